The contract of XcfgCalculateClocks says that a screen keeps its clock table when memory runs out, but the clock tests never make an allocation fail. A regression that freed the old table first, or changed numClocks before giving up, would go unnoticed. Please cover the out-of-memory case: a screen without clocks, with a programmable range, with a driver's or board's table, or with a table derived earlier should keep both its array and its count. A later derivation with memory available should then work as usual. The existing checks should all stay.

XcfgCalculateClocks has two documented reasons to leave a screen alone. One is a bad request: no positions, or a known position that is not among them. The other is running out of memory. The tests exercise successful derivations and bad requests, but no case makes an allocation fail, so half of the "keeps its table" promise rests on the header comment alone.

The gap matters because replacing an array is easy to get in the wrong order. Code that releases the old table before it has the new one works perfectly until an allocation fails, and then the screen is left with a dangling pointer. Code that stores the new numClocks too early leaves a count that does not belong to the array. Neither mistake shows up while every allocation succeeds.

The host already offers the right tool. setAllocationFailureHook installs a function that is called before every Xalloc, Xcalloc and Xrealloc, and returning true from it makes that call fail. The derivation probably takes its array from this allocator, as the modules are meant to. The ordinary containers in the test do not go through it, so the test itself can still build vectors and messages while the hook refuses everything.

The hook is global to the host, so leaving it installed would break whatever runs next, including the resetGlobals call in the fixture. I therefore tie it to an object's lifetime: the constructor of NoMemory installs it and the destructor removes it. This follows the way LogCapture holds the log for its own lifetime, and it means no test has to remember to switch the allocator back on.

NoMemory also counts how often it refused. Without that count, a derivation that returned early for an unrelated reason would look exactly like one that handled the failure well, because in both cases the screen is unchanged. Requiring at least one refusal makes sure the case reaches the path it is meant to cover. The count starts at zero for each object, so one check cannot borrow refusals from an earlier one.

I refuse every allocation rather than only the first or the nth. Failing a chosen allocation would tie the test to how many blocks the module asks for and in what order, which is its own business. The contract speaks only of memory running out, and a host with nothing left to give is the plainest form of that.

The same question comes up for several kinds of table, so the fixture gets one method, expectKeptWithoutMemory. It remembers screen.clocks and screen.numClocks, asks for the derivation under NoMemory, and compares both afterwards. It does not compare the contents, because the count does not always tell how long the array is: a programmable clock has numClocks 0 and two values. Each caller knows its own array and checks the values itself.

Take the board's shared table as an example. The screen points at boardClocks with 25175 and 28322, and numClocks is 2. Today the first derivation from durations 1000, 889 and 700 at once gives the screen its own array with three clocks, the last of them 36000. With the new check, the same request is first made without memory, and the screen must still point at boardClocks with a count of 2. The derivation that follows then runs as before, and the existing checks on the board's values now also cover the refused attempt.

The second example is the screen's own array. After that first derivation the count is 3 and entry 2 is 36000. A refused request for the two durations 1000 and 889 must leave the count at 3 and entry 2 readable as 36000. If the module freed its old array before asking for the new one, the sanitizer build would stop on that read. Only afterwards does the existing second derivation bring the count down to 2.

Ownership has to survive the refusal as well. A module that forgot, on failure, that it had made the array would leave it alone at the next successful derivation, and the array would leak. The test about freeing only the arrays given to the screen is the natural home for this. After its two derivations in a row I add a refused one and then a successful one with two positions, which must give a count of 2 and 28322 in entry 1. The leak checker of the sanitizer build covers the array in between.

The Table cases are a cheap source of unusual derived tables. One of them has seven positions but a count of 6, and others contain zeros for repeated or slow clocks. After the existing checks of each case I ask for a two-position derivation without memory and compare every entry with c.clocks again. This also catches a module that writes new values into the old array before it knows whether it can finish.

Tables that no derivation made deserve a test of their own. The records describe three states: -1 for no clocks, 0 for a programmable [min, max] pair, and a positive count for a table. I use a null pointer with -1, a range of 15000 to 135000 with 0, and a three-entry driver table. The arrays are local, so a wrong release shows up as an invalid free, and screen.clocks is set back to null at the end because TearDown frees whatever is left there.

A last test looks at recovery. A fresh screen is refused three times and then derives 100000, 25175, 28322 and 0 with a count of 4, the same result the Table test expects for a repeated position. After that, refused requests with 1, 4 and 17 positions must leave those four entries in place, so a smaller, equal or larger new table makes no difference.

I do not check the log in any of these cases. The header marks the bad requests as reported but says nothing of the kind about memory, so demanding a message, or demanding silence, would pin something the contract leaves open. For the same reason I make no claim about a successful derivation for a screen whose count was -1 or 0 with a range; those cases only state that a refusal changes nothing.

@@ -10,6 +10,25 @@
 #include "lumenix/services.h"
 
 namespace {
+
+// A host without memory for as long as the object lives: every allocation
+// the modules ask it for fails, and is counted.
+class NoMemory {
+public:
+    NoMemory()
+    {
+        refused = 0;
+        lumenix::setAllocationFailureHook([](unsigned long) {
+            ++refused;
+            return true;
+        });
+    }
+    ~NoMemory() { lumenix::setAllocationFailureHook(nullptr); }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+
+    static inline int refused = 0; // since the last object was made
+};
 
 class ClocksTest : public ::testing::Test {
 protected:
@@ -28,6 +47,23 @@
         XcfgCalculateClocks(&screen, static_cast<int>(durations.size()), durations.data(), knownIndex,
                             knownClock);
         return std::vector<int32_t>(screen.clocks, screen.clocks + durations.size());
+    }
+
+    // Asks for a derivation while the host has no memory: the screen must
+    // come out of it with the array and the count it had. What the array
+    // holds is the caller's to check.
+    void expectKeptWithoutMemory(const std::vector<uint32_t> &durations, int knownIndex, uint32_t knownClock)
+    {
+        int32_t *const clocks = screen.clocks;
+        const int32_t numClocks = screen.numClocks;
+        {
+            NoMemory noMemory;
+            XcfgCalculateClocks(&screen, static_cast<int>(durations.size()), durations.data(), knownIndex,
+                                knownClock);
+        }
+        EXPECT_GT(NoMemory::refused, 0);
+        EXPECT_EQ(screen.clocks, clocks);
+        EXPECT_EQ(screen.numClocks, numClocks);
     }
 
     // A duration that makes position i run at f kHz when position 0 measures
@@ -112,6 +148,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(derive(c.durations, c.knownIndex, c.knownClock), c.clocks);
         EXPECT_EQ(screen.numClocks, c.numClocks);
+        // A derivation that gets no memory leaves every entry as it is.
+        expectKeptWithoutMemory({1000, 700}, 0, 25175);
+        EXPECT_EQ(std::vector<int32_t>(screen.clocks, screen.clocks + c.clocks.size()), c.clocks);
         std::free(screen.clocks);
         screen.clocks = nullptr;
     }
@@ -160,6 +199,8 @@
     screen.numClocks = 2;
 
     const std::vector<uint32_t> first = {1000, 889, 700};
+    // Without memory the screen goes on sharing the board's table.
+    expectKeptWithoutMemory(first, 0, 25175);
     XcfgCalculateClocks(&screen, 3, first.data(), 0, 25175);
     ASSERT_NE(screen.clocks, boardClocks);
     EXPECT_EQ(board.clocks, boardClocks);
@@ -168,6 +209,10 @@
     EXPECT_EQ(boardClocks[1], 28322);
     EXPECT_EQ(screen.numClocks, 3);
     EXPECT_EQ(screen.clocks[2], 36000); // 35964 snaps
+
+    // Without memory the screen's own array is not freed either.
+    expectKeptWithoutMemory({1000, 889}, 0, 25175);
+    EXPECT_EQ(screen.clocks[2], 36000); // still there
 
     // A second derivation frees the screen's own array (the leak checker of
     // the sanitizer build would see it otherwise).
@@ -219,6 +264,14 @@
     XcfgCalculateClocks(&screen, 3, durations.data(), 0, 25175);
     XcfgCalculateClocks(&screen, 3, durations.data(), 0, 25175);
     EXPECT_EQ(screen.clocks[2], 36000);
+
+    // A derivation that gets no memory frees nothing, and the array it
+    // leaves is still one the next derivation has to free.
+    expectKeptWithoutMemory(durations, 0, 25175);
+    EXPECT_EQ(screen.clocks[2], 36000);
+    XcfgCalculateClocks(&screen, 2, durations.data(), 0, 25175);
+    EXPECT_EQ(screen.numClocks, 2);
+    EXPECT_EQ(screen.clocks[1], 28322);
 }
 
 TEST_F(ClocksTest, NothingToDeriveFrom)
@@ -246,4 +299,49 @@
     screen.clocks = nullptr;
 }
 
+TEST_F(ClocksTest, OutOfMemoryKeepsWhatTheScreenHad)
+{
+    // What a screen may hold that no derivation made.
+    int32_t range[2] = {15000, 135000};
+    int32_t table[3] = {25175, 28322, 0};
+    struct Case {
+        const char *what;
+        int32_t *clocks;
+        int32_t numClocks;
+    } cases[] = {
+        {"no clocks", nullptr, -1},
+        {"the [min, max] of a programmable clock", range, 0},
+        {"a driver's table", table, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.clocks = c.clocks;
+        screen.numClocks = c.numClocks;
+        expectKeptWithoutMemory({1000, 889, 700}, 0, 25175);
+    }
+    EXPECT_EQ(range[0], 15000);
+    EXPECT_EQ(range[1], 135000);
+    EXPECT_EQ(table[0], 25175);
+    EXPECT_EQ(table[1], 28322);
+    EXPECT_EQ(table[2], 0);
+    screen.clocks = nullptr; // not ours to free in TearDown
+}
+
+TEST_F(ClocksTest, DerivesOnceMemoryIsBack)
+{
+    const std::vector<uint32_t> durations = {at(100000), at(25175), at(28322), at(25175)};
+    const std::vector<int32_t> clocks = {100000, 25175, 28322, 0};
+    for (int i = 0; i < 3; ++i)
+        expectKeptWithoutMemory(durations, 0, 100000);
+    EXPECT_EQ(derive(durations, 0, 100000), clocks);
+    EXPECT_EQ(screen.numClocks, 4);
+
+    // Whether the table refused is shorter, as long or longer.
+    for (unsigned count : {1u, 4u, 17u}) {
+        SCOPED_TRACE(testing::Message() << count << " positions");
+        expectKeptWithoutMemory(std::vector<uint32_t>(count, 1000u), 0, 25175);
+        EXPECT_EQ(std::vector<int32_t>(screen.clocks, screen.clocks + clocks.size()), clocks);
+    }
+}
+
 } // namespace
